OnDisable and OnDestroy hooks may create objects or add behaviours while their own tree or scene is being torn down, and such late arrivals are handled badly. One hung under a dying object outlives its parent, and one left in an unloading scene, or made while the persistent scene shuts down, never gets its own OnDisable and OnDestroy. Late arrivals should be taken down with the usual hooks, and hooks that keep adding more should end in a logged error, not an endless loop. A root that a hook moves to another scene during an unload should survive it.

DestroyNow takes one snapshot of the tree before any hook runs, and all three of its passes work from that snapshot. The first pass disables behaviours, the second calls OnDestroy and the third frees the objects. Hooks run in the first two passes, and nothing stops a hook from creating an object under the dying tree. Such an object is not in the snapshot, so no pass reaches it.

The third pass makes this worse. It calls children_.clear() on each object, on the stated grounds that the children are gone already because the order is post order. That holds only for children that were in the snapshot. A child added by a hook is dropped from its parent's list, stays in the scene's objects_, and keeps a parent pointer to a transform that is then freed.

Take a root Crate with one behaviour whose OnDestroy creates a child Smoke with a behaviour of its own. Under the present lines the snapshot is just Crate. Smoke wakes during the second pass, Crate is freed, and Smoke is still in the scene, under a parent that no longer exists. With the new lines the first round handles Crate, the tree is then listed again as Smoke, Crate, and a second round gives Smoke its OnDisable and OnDestroy. After that the objects are freed in the order Smoke, Crate.

A behaviour added to a dying object has a related problem. The present second pass reads the behaviours afresh, so one that an OnDisable hook adds to an object already passed gets OnDestroy without OnDisable. One added by an OnDestroy hook to an object already passed gets neither. For this reason I track finished behaviours and not finished objects: a new behaviour on an old object then counts as unfinished work in the same way as a new object does.

UnloadScene has the same one-shot shape. It walks the roots it finds at the start, runs the queued destroys and returns. If a root's OnDestroy creates another root, say Loot, that object is still in the scene when the function returns. The caller then replaces the scene or shuts down, so Loot is probably freed by the scene's destructor with no hook called. The new loop collects the roots again while the scene still has objects, so Loot goes through DestroyNow in the second round.

The walk over roots has another weakness. GetRootGameObjects returns raw pointers, and the Ref meant to test whether a root is alive is built only when that root's turn comes. If an earlier root's hook has destroyed a later one at once, the Ref is built from a pointer to a freed object and cannot report that. Taking a Ref to every root before the first hook runs makes the check do what it was written for.

While I am in that walk, I also compare the root's scene with the one being unloaded. AudioController calls DontDestroyOnLoad on its object, and a hook could do the same for a root that is still waiting in the walk. Today that root is destroyed anyway, because it is alive and in the list. With the check it stays in the scene it was moved to. This is a visible difference, and it is what a caller asking for persistence expects.

Shutdown unloads the active scene and then the persistent one. New objects probably go to the active scene by default, so a hook of a persistent object can refill a scene that has already been emptied. After both unloads I therefore go over the loaded scenes once more and unload any that still has objects. The services hear SceneUnloading a second time for such a scene. I accept that, because the newcomers may have registered with them in the meantime.

One alternative is to refuse creation under a dying object. That would have to change what the creation functions return to hooks that call them legitimately, and callers rely on getting a reference back. Another is to detach late children and let them live on as roots. That avoids the stale parent pointer, but it leaves a stray object in the scene that its creator meant to belong to the destroyed tree. Finishing the teardown fits the existing rule that destroying an object destroys what hangs under it.

Repetition needs a limit, because an OnDestroy that always spawns another object of its own kind would otherwise never end. I use eight rounds for both the tree and the scene, which is far more than a sensible chain of hooks should need. When DestroyNow reaches the limit, it logs an error and frees the remaining arrivals without their hooks. When UnloadScene reaches it, it logs an error and leaves the remainder to be freed with the scene. In both cases the message names the object or scene, so the faulty hook can be found.

The order of freeing matters as much as the hooks. Appending late arrivals to the old list would free a parent before its new child, so after each round I list the whole tree again from the objects still alive. CollectPostOrder gets a set of objects already seen. This lets it start from every living entry, including ones that a hook has moved out of the tree, and still list each object once. Because the final listing comes after the last hook, the children really are gone when children_.clear() runs.

Comparing behaviours by address has one trap. A hook may free a finished behaviour, and a new one may be allocated at the same address. I therefore build the set of known addresses only from Refs that are still alive, and I work out the new behaviours for a round before any hook of that round runs. Within a round the hooks work on Refs, so a behaviour destroyed in the middle is skipped as before.

For a tree whose hooks add nothing, the sequence is unchanged. A parent and child still give child OnDisable, parent OnDisable, child OnDestroy, parent OnDestroy, and then the frees with the child first. destroyRequested_ is still set object by object as the first pass reaches each one. The extra cost is a second listing of the tree and four small sets per destroy, which is modest next to the hooks and the freeing.

Tests should pin down the Smoke case, with OnDisable and OnDestroy each called once on the late child and the scene left without it. They should also cover a behaviour added from OnDisable, a root created during an unload, and a root created by a persistent object's OnDestroy at Shutdown. A root moved with DontDestroyOnLoad by an earlier root's hook should still be alive after the load. Finally, a behaviour whose OnDestroy always adds another should come to an end and leave the error in the log.

@@ -5,7 +5,8 @@
  * in the update lists. Hooks may create, hide or destroy things at nearly any point, so changes
  * are mostly flagged or queued, and the end of the frame destroys, loads scenes and compacts the
  * lists. Scenes own the objects; the Ref entries here turn null when their target is gone and are
- * skipped until erased.
+ * skipped until erased. A teardown also takes down what its own hooks add to the dying tree or
+ * scene, for a limited number of rounds.
  */
 #include "platform/Runtime.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -44,11 +46,14 @@
     return out;
 }
 
-// Children before parents, so that no hook sees a parent gone while its child is still there.
-void CollectPostOrder(GameObject& o, std::vector<GameObject*>& out) {
+// Children before parents, so that no hook sees a parent gone while its child is still there. An
+// object already in `seen` is passed over with all that hangs under it, so several calls sharing
+// one set list each object once.
+void CollectPostOrder(GameObject& o, std::unordered_set<GameObject*>& seen, std::vector<GameObject*>& out) {
+    if (!seen.insert(&o).second) return;
     // For a root with children A and B, where A has a child C, the order is C, A, B, root.
     for (Transform* c : o.transform().children())
-        CollectPostOrder(c->gameObject(), out);
+        CollectPostOrder(c->gameObject(), seen, out);
     out.push_back(&o);
 }
 
@@ -67,6 +72,34 @@
     std::vector<Ref<Behaviour>> out;
     for (auto& c : o.components())
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.emplace_back(b);
+    return out;
+}
+
+// How many rounds a teardown makes to catch up with what its own hooks add. The limit only stops
+// hooks that would go on adding forever.
+constexpr int kMaxTeardownRounds = 8;
+
+// The objects of `from` that are still alive and everything under them now, children first.
+std::vector<Ref<GameObject>> LivingTree(const std::vector<Ref<GameObject>>& from) {
+    std::unordered_set<GameObject*> seen;
+    std::vector<GameObject*> order;
+    for (auto& r : from)
+        if (GameObject* o = r.get()) CollectPostOrder(*o, seen, order);
+    return std::vector<Ref<GameObject>>(order.begin(), order.end());
+}
+
+// For each object of `tree`, in the same order, those of its behaviours that are not in `done`.
+std::vector<std::vector<Ref<Behaviour>>> NewBehavioursOf(const std::vector<Ref<GameObject>>& tree,
+                                                         const std::vector<Ref<Behaviour>>& done) {
+    // Only living entries count, since the address of a freed behaviour may belong to a new one.
+    std::unordered_set<const Behaviour*> known;
+    for (auto& r : done)
+        if (const Behaviour* b = r.get()) known.insert(b);
+    std::vector<std::vector<Ref<Behaviour>>> out(tree.size());
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        if (GameObject* o = tree[i].get())
+            for (auto& br : BehavioursOf(*o))
+                if (!known.contains(br.get())) out[i].push_back(br);
     return out;
 }
 }  // namespace
@@ -203,13 +236,28 @@
 void Runtime::UnloadScene(Scene& scene) {
     for (RuntimeService* s : services_)
         s->SceneUnloading(scene);
-    for (GameObject* root : scene.GetRootGameObjects()) {
-        Ref<GameObject> alive(root);
-        if (alive) DestroyNow(*root);
-    }
-    // Destroys requested by the hooks that just ran are finished before the caller replaces the
-    // scene or shuts down.
-    EndOfFrameDestroys();
+    // Hooks of the dying objects may create new ones in this scene; go round again for those, so
+    // that they get their own OnDisable and OnDestroy.
+    int round = 0;
+    do {
+        // All Refs are taken before the first hook runs, so a root destroyed by the hook of an
+        // earlier one is seen to be gone.
+        std::vector<Ref<GameObject>> roots;
+        for (GameObject* root : scene.GetRootGameObjects())
+            roots.emplace_back(root);
+        for (auto& r : roots) {
+            GameObject* root = r.get();
+            // A root that a hook has moved to another scene lives on there.
+            if (root && root->scene() == &scene) DestroyNow(*root);
+        }
+        // Destroys requested by the hooks that just ran are finished before the caller replaces
+        // the scene or shuts down.
+        EndOfFrameDestroys();
+    } while (!scene.objects().empty() && ++round < kMaxTeardownRounds);
+    if (!scene.objects().empty())
+        Debug::LogError(fmt::format("Scene \"{}\": hooks keep creating objects while it unloads; "
+                                    "the last ones are freed without their hooks",
+                                    scene.name()));
 }
 
 std::vector<Scene*> Runtime::loadedScenes() {
@@ -495,6 +543,10 @@
     if (shutDown_) return;
     UnloadScene(*active_);
     UnloadScene(*persistent_);
+    // Hooks of the persistent objects may have created new ones in the active scene, which was
+    // already empty by then.
+    for (Scene* s : loadedScenes())
+        if (!s->objects().empty()) UnloadScene(*s);
     // Set only after both scenes are gone and ahead of the save, so that preferences written by
     // the last OnDisable and OnDestroy hooks are included.
     shutDown_ = true;
@@ -732,36 +784,50 @@
 }
 
 void Runtime::DestroyNow(GameObject& root) {
-    std::vector<GameObject*> subtree;
-    CollectPostOrder(root, subtree);
-    std::vector<Ref<GameObject>> refs(subtree.begin(), subtree.end());
+    const std::string name = root.name;  // for the log; a hook may free the root itself
+    std::vector<Ref<GameObject>> tree = LivingTree({Ref<GameObject>(&root)});
+    std::vector<Ref<Behaviour>> done;
+    auto fresh = NewBehavioursOf(tree, done);
+    const auto anyFresh = [&fresh] {
+        return std::any_of(fresh.begin(), fresh.end(), [](const auto& list) { return !list.empty(); });
+    };
     // Three passes over the tree: everything is disabled, then OnDestroy runs, then the memory
     // goes. Because nothing is freed by the first two, a hook can still reach the other objects of
-    // the tree.
-    for (auto& r : refs) {
-        if (GameObject* o = r.get()) {
-            o->destroyRequested_ = true;
-            for (auto& br : BehavioursOf(*o))
+    // the tree. Hooks may also add objects or behaviours to it, and the first two passes are
+    // repeated for just those until nothing new turns up.
+    int round = 0;
+    do {
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            if (GameObject* o = tree[i].get()) o->destroyRequested_ = true;
+            for (auto& br : fresh[i]) {
+                done.push_back(br);
                 if (Behaviour* b = br.get()) {
                     Disable(*b);
                     StopRoutines(*b);
                 }
+            }
         }
-    }
-    for (auto& r : refs) {
-        if (GameObject* o = r.get())
-            for (auto& br : BehavioursOf(*o))
+        for (auto& list : fresh)
+            for (auto& br : list)
                 if (Behaviour* b = br.get(); b && b->awoken_)
                     SafeCall(*b, "OnDestroy", [b] { b->OnDestroy(); });
-    }
-    for (auto& r : refs) {
+        // Listed anew as a whole, so that late children too come before their parents below.
+        tree = LivingTree(tree);
+        fresh = NewBehavioursOf(tree, done);
+    } while (anyFresh() && ++round < kMaxTeardownRounds);
+    if (anyFresh())
+        Debug::LogError(fmt::format("Hooks of {} keep adding behaviours while it is destroyed; "
+                                    "the last ones are freed without their hooks",
+                                    name));
+    for (auto& r : tree) {
         GameObject* o = r.get();
         if (!o) continue;
         Scene* s = o->scene_;
         auto& list = s->objects_;
         auto it = std::find_if(list.begin(), list.end(), [o](auto& p) { return p.get() == o; });
         if (it == list.end()) continue;
-        // Its children are gone already (post order); forget them before the transform goes.
+        // Its children are gone already (post order, listed after the last hook); forget them
+        // before the transform goes.
         o->transform().children_.clear();
         o->transform().DetachFromParent();
         // Taken out of the scene's list before it is freed, so code run by the destructor sees a
